The memory figure of the pivot benchmark should cover the analysis and its workbook. Today it also counts a second pivot built only for timing, and it is printed as a plain number even when the peak could not be reset. Exclude the second pivot, and report the memory as unknown in that case, so that figures can be trusted.

The memory figure is `VmHWM` less the `VmRSS` read before `runAnalysis`. `VmHWM` is a high-water mark, so it includes everything held between the reset and the moment it is read. In that interval the present code also calls `buildPivot` on the finished data set, purely to time the pivot alone. The outcome, `again`, lives until the end of the function. The peak can therefore come from that second build, which runs while the whole result is still held, or from `writeWorkbook` running with two pivots in memory. Neither state belongs to the work being measured.

Suppose resident memory is 50 MB at the start, the analysis peaks at 400 MB and leaves 340 MB held, and a pivot needs 100 MB plus 60 MB of working space. The second build then reaches 500 MB and the present code prints +450 MB. If the workbook stays under 400 MB, the right figure is +350 MB, and the new order gives it. I could put `again` in a scope of its own so that it is freed before the workbook is written, but the high-water mark would still remember the second build. Timing the second build after `VmHWM` has been read avoids both effects. `pivotOnly` is still ready before the first `printf`, and the `timer.restart()` in front of each measurement after the first keeps the timings separate.

The other weakness is that the result of `bench::resetPeakMemory()` is ignored. The function returns false when it cannot reset the peak, and `VmHWM` then still holds the highest value since the process started, including the import and the generation of the test data. With an earlier peak of 900 MB and 200 MB resident at the start, the present code prints at least +700 MB whatever the analysis needs. I keep the returned value and print `memory unknown` in that case. Stopping the benchmark would be too harsh, because the timings remain valid. When the reset succeeds, the figure keeps its `+N MB` form.

Exact memory depends on the machine and the allocator, so I would not pin a number in a test. A useful check is to run the benchmark once where the reset works and once where `/proc/self/clear_refs` cannot be opened for writing, and to confirm that the last field reads `+N MB` and `unknown` respectively. The second pivot's time may shift slightly because it now runs after the workbook, but it is still built from the same `result->dataSet`.

@@ -196,7 +196,7 @@
     request.gross = true;
     analysis::AnalysisProgress progress;
 
-    bench::resetPeakMemory();
+    const bool peakReset = bench::resetPeakMemory();
     const qint64 rssBefore = bench::statusKb("VmRSS");
     QElapsedTimer timer;
     timer.start();
@@ -212,15 +212,18 @@
             shown = analysis::pivotSheetValue(pivot, row, column);
     const double firstScreen = whole + secondsOf(timer);
 
-    timer.restart();
-    const std::optional<analysis::PivotTable> again = analysis::buildPivot(result->dataSet, true);
-    const double pivotOnly = secondsOf(timer);
-
     const QString xlsx = work.filePath(QStringLiteral("pivot.xlsx"));
     timer.restart();
     const std::optional<analysis::WorkbookWritten> written = analysis::writeWorkbook(xlsx, *result);
     const double xlsxSeconds = secondsOf(timer);
     const long long growthMb = (bench::statusKb("VmHWM") - rssBefore) / 1024;
+    // Without the reset the peak may be that of building the test data.
+    const QString memory = peakReset ? QStringLiteral("+%1 MB").arg(growthMb) : QStringLiteral("unknown");
+
+    // Only once the peak is read: a second pivot beside the result is no part of the measured work.
+    timer.restart();
+    const std::optional<analysis::PivotTable> again = analysis::buildPivot(result->dataSet, true);
+    const double pivotOnly = secondsOf(timer);
 
     std::printf(
         "%s: %d data rows, %d pivot rows x %d pivot columns, %d cells with bids; data set %.2f s, pivot "
@@ -228,8 +231,8 @@
         qPrintable(QFileInfo(database).fileName()), result->dataSet.rowCount(), pivot.rowCount(), pivot.columnCount(),
         int(pivot.cellSum.size()), whole - pivotOnly, pivotOnly, written ? written->dataSheets : 0,
         written ? written->pivotSheets : 0, double(QFileInfo(xlsx).size()) / 1e6);
-    std::printf("pivot: %d rounds, %d bids: first screen %.2f s, whole %.2f s, xlsx %.2f s, memory +%lld MB\n",
-                pivot.rowCount(), result->dataSet.rowCount(), firstScreen, whole, xlsxSeconds, growthMb);
+    std::printf("pivot: %d rounds, %d bids: first screen %.2f s, whole %.2f s, xlsx %.2f s, memory %s\n",
+                pivot.rowCount(), result->dataSet.rowCount(), firstScreen, whole, xlsxSeconds, qPrintable(memory));
     std::fflush(stdout);
     QFile::remove(xlsx);
 }
